With no task selected, notepad's editor area lists the shortcuts that leave notepad mode and move the task bar, but those rows only inform. A user who reads "Vertical bar" and clicks it gets nothing, although the action is known right there. Each hint should act as a button: clicking it, or reaching it with Tab right after "New task" and pressing Space, runs the shortcut's action, unless the shortcut is disabled at that moment. Hover and keyboard focus should be visible, with slight padding around each row. Keyboard focus must survive the hints being rebuilt.

The hint column is filled in rebuildHints(). For each matching binding it builds a WorkspaceShortcutGuideRow, gives it an object name and adds it to hints_. The row is a plain QWidget that shows a label and keycaps, and nothing here connects it to anything. A click on it therefore has no effect, even though the loop variable binding carries the action that the keycaps describe.

The missing piece is small, because WorkspaceShortcutBinding already has onInvoke, isEnabled and invoke(). This widget receives complete bindings, not just texts, so it can run them without a new signal or a new setter. newTaskRequested is a signal because the widget does not know how to create a task. The two hints are different, since their actions arrive together with their descriptions.

I see two ways to make a row respond. One is an event filter on the row that watches for press, release and Space. That would mean rewriting what QAbstractButton already does: cancelling when the mouse is released outside, tracking the pressed state and handling the key. The other is a small QAbstractButton that contains the row. WorkspaceShortcutGuideRow is final, so deriving from it is not possible, but containing it is easy. I choose the button, as a class local to this source file.

Containing the row has a few consequences. The row has to be transparent for mouse events, so that hover and clicks reach the button around it. As far as I know, QAbstractButton also sets a fixed size policy, which would leave the two hints at different widths in the column. The button therefore copies the row's own policy. The row keeps its notepadEmptyShortcutHint- name, so code that looks it up by that name still finds it, now one level deeper. The button gets a name of its own with the same binding id at the end.

The most delicate point is what happens during a click. The editor area calls showHints() with the current exit label and placement, so running the placement action most likely leads straight back into rebuildHints(), which deletes the very button that is still handling its mouse release. I connect clicked with Qt::QueuedConnection and this as the context object. The action then runs from the event loop, after the button has finished with the event. The queued call holds its own copy of the binding, so a rebuild in between does not lose the click, and destroying the editor drops the call.

Availability has to be checked when the action runs, not when the row is built. The binding's predicates are meant to be asked again at every key event, because the screen's state changes without the tables being rebuilt. The item's isEnabled is only a snapshot taken while the guide is built. I therefore put the test in canRun(): the binding must have an onInvoke, and isEnabled must be either empty or return true. The queued handler calls it just before invoke(), and the paint code calls it before it draws the hover fill, so an unavailable hint does not look clickable under the mouse.

I considered calling setEnabled(false) on the button for a disabled binding. That would freeze the state at build time, and a binding that becomes available later would stay dead until the next rebuild. It would also disable the row inside, which already has its own faded look for disabled items. Asking the predicate at the click avoids both problems.

Keyboard use needs more care than mouse use. The focus policy is Qt::TabFocus, so Tab reaches the hints while a mouse click does not take focus away from where the user was. A freshly created child joins the end of the window's focus chain, so after a rebuild the hints could come after unrelated controls. Calling setTabOrder() from newTask_ to the first hint, and from each hint to the next, keeps the order that the eye expects.

A rebuild also destroys the focused widget. Someone who tabs to the placement hint and presses Space would lose focus as soon as the label changes, and a theme change would do the same through changeEvent(). While the old column is being emptied, I note the object name of the button that has focus, and the new button with that name takes the focus. If no hint has focus, the noted name stays empty and matches none of the new buttons, so focus elsewhere in the window is not pulled here.

For the look, the hover fill is the theme's subtleSelectionSurface token and the focus outline is the scheme's primary colour. Both are read when the button is built. That fits the existing approach, because a palette change already rebuilds the column and so refreshes these two colours along with the keycaps. The button adds margins of 8 pixels left and right and 2 above and below, so that the fill does not touch the text. Each hint therefore becomes 16 pixels wider and 4 pixels taller than its row. The button paints nothing of its own while it is neither hovered, pressed nor focused.

As an example, take the binding global.toggleNotepadTaskBarPlacement with placement_ equal to top. The label is "Vertical bar". Under the present lines a click on that row calls nothing, and the column stays as it is. Under the new lines the click queues one call, canRun() returns true for a binding with an onInvoke and no isEnabled, and onInvoke runs once the event loop turns. If the action moves the bar to the left and showHints() is told so, the row is rebuilt as "Horizontal bar".

As a second example, take global.toggleNotepadMode with an isEnabled that returns false. Its row is shown today and does nothing when clicked. It is still shown afterwards, and a click still queues the handler, but canRun() returns false and invoke() is not called. If the predicate returns true by the time of the next click, that click runs the action without any rebuild in between.

One limit remains. If a rebuild happens between press and release, for instance while a theme change animates, the pressed button is gone and that click is lost. Avoiding it would require rows that can be recoloured in place, and WorkspaceShortcutGuideRow only takes its style in the constructor. The window for this is short, so I accept it.

A test should find the button by its name, click it, process events and check that onInvoke ran exactly once, and that it had not yet run before events were processed. A second case should flip isEnabled between two clicks on the same button. A third should have onInvoke call showHints() with the other placement, which pins down both the safe deletion and the new label. With the window active, a last case should focus a hint, trigger a rebuild and check that the hint of the same binding has focus again. The existing lookup of rows by notepadEmptyShortcutHint- should keep passing as it stands.

@@ -5,6 +5,9 @@
  * from a palette change. hintsBuilt_ says whether the rows match the kept values: showHints() uses
  * it to skip needless work, and a palette change before the first build is ignored because there
  * are no rows to recolour yet.
+ *
+ * Each shortcut row sits in a button that runs the row's binding. Running it usually leads back to
+ * showHints(), which destroys the buttons, so the action is queued until the click is over.
  */
 #include "presentation/notepad/notepad_empty_editor.h"
 
@@ -15,8 +18,10 @@
 #include "presentation/workspace/guide/workspace_shortcut_guide_row.h"
 #include "presentation/workspace/guide/workspace_shortcut_guide_style.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,54 @@
     return {scheme.onSurface,           scheme.onSurfaceVariant, scheme.surfaceContainer,
             scheme.surfaceContainerLow, scheme.outlineVariant,   QColor::fromRgba(0x33000000)};
 }
+
+// Whether the binding has an action and is enabled at this moment.
+bool canRun(const WorkspaceShortcutBinding& binding)
+{
+    return binding.onInvoke && (!binding.isEnabled || binding.isEnabled());
+}
+
+// A guide row that can be clicked, or reached with Tab and pressed with Space. QAbstractButton
+// does the press handling; this class holds the row and paints the hover fill and the focus
+// outline behind it.
+class ShortcutHintButton final : public QAbstractButton {
+public:
+    ShortcutHintButton(WorkspaceShortcutGuideRow* row, const WorkspaceShortcutBinding& binding,
+                       const AppThemeData& theme)
+        : binding_(binding)
+        , hoverColor_(theme.tokens.subtleSelectionSurface)
+        , focusColor_(theme.scheme.primary)
+    {
+        // A button's own policy is fixed, which would give the hints different widths.
+        setSizePolicy(row->sizePolicy());
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(row->label());
+        row->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 2, 8, 2);
+        layout->addWidget(row);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool highlighted = (underMouse() || isDown()) && canRun(binding_);
+        if (!highlighted && !hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(focusColor_) : QPen(Qt::NoPen));
+        painter.setBrush(highlighted ? QBrush(hoverColor_) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    WorkspaceShortcutBinding binding_;
+    QColor hoverColor_;
+    QColor focusColor_;
+};
 
 } // namespace
 
@@ -90,7 +143,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && hintsBuilt_) {
-        // A theme change repaints the keycaps in its colours.
+        // A theme change repaints the keycaps, the hover fill and the focus outline in its colours.
         hintsBuilt_ = false;
         rebuildHints();
     }
@@ -99,14 +152,23 @@
 void NotepadEmptyEditor::rebuildHints()
 {
     // takeAt() hands over the layout item, and deleting that item does not delete its widget, so
-    // both are deleted here. An empty layout gives null, which ends the loop.
+    // both are deleted here. An empty layout gives null, which ends the loop. The name of a
+    // focused button is kept, so that the button that replaces it can take the focus.
+    QString focusedName;
     while (QLayoutItem* item = hints_->takeAt(0)) {
-        delete item->widget();
+        QWidget* oldButton = item->widget();
+        if (oldButton->hasFocus()) {
+            focusedName = oldButton->objectName();
+        }
+        delete oldButton;
         delete item;
     }
     const QString barLabel =
         placement_ == NotepadTaskBarPlacement::top ? QStringLiteral("Vertical bar") : QStringLiteral("Horizontal bar");
-    const WorkspaceShortcutGuideStyle style = themedStyle(AppAppearance::themeOf(this));
+    const AppThemeData& theme = AppAppearance::themeOf(this);
+    const WorkspaceShortcutGuideStyle style = themedStyle(theme);
+    // New widgets join the end of the window's tab order; each hint is moved behind this one.
+    QWidget* previousInTabOrder = newTask_;
     // Rows come out in the order of bindings_. A binding with another id is skipped, so without
     // either of the two ids the column stays empty.
     for (const WorkspaceShortcutBinding& binding : bindings_) {
@@ -127,7 +189,23 @@
                 item.label = label;
                 auto* row = new WorkspaceShortcutGuideRow(item, style);
                 row->setObjectName(QStringLiteral("notepadEmptyShortcutHint-") + binding.id);
-                hints_->addWidget(row);
+                auto* button = new ShortcutHintButton(row, binding, theme);
+                button->setObjectName(QStringLiteral("notepadEmptyShortcutHintButton-") + binding.id);
+                // Queued, because the action may rebuild the hints and so delete this button.
+                connect(
+                    button, &QAbstractButton::clicked, this,
+                    [binding] {
+                        if (canRun(binding)) {
+                            binding.invoke();
+                        }
+                    },
+                    Qt::QueuedConnection);
+                hints_->addWidget(button);
+                setTabOrder(previousInTabOrder, button);
+                previousInTabOrder = button;
+                if (button->objectName() == focusedName) {
+                    button->setFocus();
+                }
             }
         }
     }
